When a headless run with --pass or --fail ends without a match, stderr says just "timed out after N frames". That does not show whether the program hung early, was still working, or was waiting for something, so the run has to be repeated by hand in the debugger. After that line, please also print how far the program got: the last finished console line with text and its frame, any text still under the cursor, and where the CPU has been lately, including the link partner's when link play is on. The existing line, the exit code and the JSON report should stay as they are.

When a run with patterns ends undecided, the branch for `ExitTimedOut` prints a single line with the frame count. The count is usually the limit that the user chose, so the message mostly repeats what was on the command line. The halt branch just above it is much more useful, because it names the frame, the address of the HALT and the reason nothing can end it. A timeout deserves the same care, since it is the outcome that says least about its cause.

The cause is simply that nothing worth reporting is kept. `ConsoleLineHook` is set to `MatchLine`, so a finished console line serves only to be matched. `VerdictAfterFrame` reads the CPU state for the halt check and returns false when the machine has not stopped, without remembering where the CPU stood. By the time the timeout is printed, that history is gone.

Two facts answer most questions about a timeout. The first is the last thing the program said and when it said it, because a test program normally names the step it is on. The second is where the CPU has been over the last frames. An unchanging address or a narrow range suggests a wait loop, while a wide range suggests that the program was still working and needed a larger frame limit.

For the console part I put a small `WatchLine` function in front of `MatchLine` and install it as the hook. It stores the text and then passes the line on, so matching still receives what the hook delivers. I prefer this to storing the text inside `MatchLine`, because the name of that function promises matching and nothing else, and bookkeeping there would be easy to overlook.

The hook runs while a frame is being emulated, and it receives only the text, not a frame number. `WatchLine` therefore sets `line_is_new`, and `NoteProgress` stamps the line with `frames_run` once the frame is done. Counting frames separately inside the hook would be the alternative, but that would create a second frame counter that has to agree with the caller's. The stamp uses the same number that `VerdictAfterFrame` already stores in `R.frames` for a match.

Blank lines need a decision. A program that prints a message and then a few line feeds leaves empty rows behind, and remembering those would replace the useful message with nothing. `WatchLine` skips empty text for the memory but still hands it to `MatchLine`, because a pattern such as `^$` may legitimately match an empty line. This is also why the message for the empty case says that there was no finished console line with text, rather than claiming that no line was finished.

Text still under the cursor is a separate case. A program may print "test 8: " and hang before the line feed, and that partial line is the best clue available. I read it at the end with `ConsoleRowText(Console.cursor_row)` and print it as an unfinished line when it is not empty. `ConsoleRowText` removes trailing blanks, so an empty row adds no output.

For the CPU I keep the address at the end of each of the last 60 frames in a fixed ring. One address alone would be misleading, since a loop of several instructions can be caught at a different one each time. A history of the whole run would be just as unhelpful, because start-up code would widen the range and hide the loop in which the program got stuck. At 60 frames per second the ring covers one second, and at 50 it covers slightly more, which is enough for a wait loop to show itself.

The halted state needs the same correction that the halt verdict already makes. While the CPU is halted, the saved PC points past the HALT, so `NoteCpu` subtracts one when `SavedHalted` is set. Otherwise the message would point at the instruction after the one the CPU is sitting on, and it would disagree with the address that the halt verdict reports for the same code.

Take a run of 600 frames in which the program finishes the line "test 7" in frame 120 and then polls between $0210 and $0214 with interrupts off. Today stderr gets "timed out after 600 frames" and nothing more. With the new code that line comes first, followed by "last console line, at frame 120: test 7" and "CPU running between $0210 and $0214 at the end of the last 60 frames, interrupts off", each indented by two spaces. The ring then holds frames 541 to 600, provided that both ends of the loop occur among those samples.

A short run behaves slightly differently. Suppose the limit is 10 frames, the program prints nothing, and it sits on a HALT at $0038 with interrupts on and a VDP interrupt source enabled, so the halt is not final. The saved PC is $0039 and `SavedHalted` is 1, which gives $0038 for every frame. The present output is "timed out after 10 frames". The new output adds "no finished console line with text" and "CPU halted at $0038 at the end of the last 10 frames, interrupts on". Only the 10 filled entries are examined, so the zeros in the rest of the ring cannot pull the range down to $0000.

Reading the CPU makes sense only for console kind 1 with a cartridge loaded, which is the condition the halt check already applies. I give that condition a name, `cpu_runs`, and use it for both purposes, so the two cannot drift apart. The console line is stamped before that test, because it does not depend on the CPU. With `OptLink` set, the partner gets its own ring, since the halt check also treats the partner as part of the run. A ring that never received a frame prints nothing, so a run without link play has no partner line, and a limit of zero frames prints no CPU line.

The exit code and the reason are not touched by the new code, and the report receives the same values as before. I considered putting the details into the JSON report too, but `VerdictRecord` has no field for them, and squeezing them into `reason` would break anyone who compares it with "timed out". The first stderr line keeps its text for the same reason. A script that compares the whole of stderr after a timeout would notice the extra lines, and that is the visible change being asked for. The cost per frame is one check without patterns and a few stores with them.

Tests should pin down the two examples above. They should also cover a message followed by blank lines, where the message must survive, and a partial line under the cursor. A run longer than 60 frames should show that addresses from start-up no longer count towards the range. A linked run should print both CPUs, and a second run after `ResetVerdict` must not show the first run's line, which follows if the new state sits in `Runner` and is replaced along with the rest, as it probably is there.

@@ -4,8 +4,9 @@
  * run; periodic screenshots and the sample peak are recorded as it goes. All state lives in the
  * single Runner R: StartVerdict comes before the cartridge, VerdictAfterFrame once per frame, and
  * FinishVerdict once at the end, where the run's status, the last line, the picture compare and
- * --save-state are combined into the code and the optional report. ResetVerdict frees the patterns
- * and removes the hooks.
+ * --save-state are combined into the code and the optional report. With patterns the run's progress
+ * (the last console line, the CPU's recent places) is noted too and printed when the run times out.
+ * ResetVerdict frees the patterns and removes the hooks.
  */
 #include "app/headless_verdict.h"
 
@@ -33,8 +34,27 @@
 
 enum class Verdict { None, Passed, Failed };
 
+// Frames whose CPU address is remembered for the timeout message.
+constexpr size_t RecentFrames = 60;
+
+// Where one machine's CPU stood at the end of the last frames.
+struct CpuTrail {
+  uint16_t pcs[RecentFrames]{};  // a ring: the oldest entry is overwritten
+  size_t frames = 0;             // frames noted in all, also those overwritten
+};
+
+// How far the run got, printed when it times out.
+struct Progress {
+  std::string last_line;     // the last line with text that the cursor left
+  long last_line_frame = 0;  // the frame it was left in
+  bool line_is_new = false;  // left during the current frame, not stamped yet
+  CpuTrail primary, partner;
+};
+
 // The runner's state for one run, kept in one place.
 struct Runner {
+  // Kept only when there are patterns; no other run can time out.
+  Progress progress;
   // keep_lines and peak are set only when a report is asked for.
   bool sdsc = false, keep_lines = false, peak = false;
   bool patterns = false;
@@ -118,6 +138,67 @@
   return R.halted_interrupts_off ? "interrupts off" : "no interrupt source enabled";
 }
 
+// The console's line hook: remembers the line for the timeout message, then matches it.
+void WatchLine(const std::string& text) {
+  // Blank lines would only hide the last message; they are still matched.
+  if (!text.empty()) {
+    R.progress.last_line = text;
+    R.progress.line_is_new = true;
+  }
+  MatchLine(text);
+}
+
+void NoteCpu(CpuTrail* trail, const Machine& m) {
+  // PC is past the HALT while halted; the HALT's own address is kept.
+  const int past_halt = m.SavedHalted ? 1 : 0;
+  trail->pcs[trail->frames % RecentFrames] = uint16_t(m.SavedRegisters.pc - past_halt);
+  ++trail->frames;
+}
+
+// After each frame that no line decided. The hook has no frame number, so its line is stamped here.
+void NoteProgress(long frames_run, bool cpu_runs) {
+  if (R.progress.line_is_new) R.progress.last_line_frame = frames_run;
+  R.progress.line_is_new = false;
+  if (!cpu_runs) return;
+  NoteCpu(&R.progress.primary, PrimaryMachine);
+  if (MachineOptions & OptLink) NoteCpu(&R.progress.partner, PartnerMachine);
+}
+
+// One line on a CPU: a single address or a narrow range hints at a wait loop.
+void PrintCpu(const char* name, const CpuTrail& trail, const Machine& m) {
+  if (!trail.frames) return;
+  // A short run has not filled the ring; the unused entries do not count.
+  const size_t count = trail.frames < RecentFrames ? trail.frames : RecentFrames;
+  uint16_t low = trail.pcs[0], high = trail.pcs[0];
+  for (size_t i = 1; i < count; ++i) {
+    if (trail.pcs[i] < low) low = trail.pcs[i];
+    if (trail.pcs[i] > high) high = trail.pcs[i];
+  }
+  const char* state = m.SavedHalted ? "halted" : "running";
+  const char* interrupts = m.SavedRegisters.iff1 ? "on" : "off";
+  if (low == high)
+    std::fprintf(stderr, "  %s %s at $%04X at the end of the last %zu frames, interrupts %s\n", name, state,
+                 low, count, interrupts);
+  else
+    std::fprintf(stderr, "  %s %s between $%04X and $%04X at the end of the last %zu frames, interrupts %s\n",
+                 name, state, low, high, count, interrupts);
+}
+
+void PrintTimeout(long frames_run) {
+  const Progress& progress = R.progress;
+  std::fprintf(stderr, "timed out after %ld frames\n", frames_run);
+  if (progress.last_line.empty())
+    std::fprintf(stderr, "  no finished console line with text\n");
+  else
+    std::fprintf(stderr, "  last console line, at frame %ld: %s\n", progress.last_line_frame,
+                 progress.last_line.c_str());
+  // Text the cursor has not left yet never reached the hook.
+  const std::string unfinished = ConsoleRowText(Console.cursor_row);
+  if (!unfinished.empty()) std::fprintf(stderr, "  unfinished console line: %s\n", unfinished.c_str());
+  PrintCpu("CPU", progress.primary, PrimaryMachine);
+  PrintCpu("link partner's CPU", progress.partner, PartnerMachine);
+}
+
 }  // namespace
 
 bool StartVerdict(const HeadlessOptions& o, std::string* error) {
@@ -133,7 +214,7 @@
   if (!o.pass.empty() && !(R.have_pass = Compile(&R.pass_re, o.pass, "--pass", error))) return false;
   if (!o.fail.empty() && !(R.have_fail = Compile(&R.fail_re, o.fail, "--fail", error))) return false;
   R.patterns = R.have_pass || R.have_fail;
-  if (R.patterns) ConsoleLineHook = MatchLine;
+  if (R.patterns) ConsoleLineHook = WatchLine;
   if (R.sdsc || R.keep_lines) ConsoleTranscriptHook = Transcribe;
   if (!o.expect_png.empty() && !LoadReferencePicture(o.expect_png)) {
     *error = "couldn't read the reference picture '" + o.expect_png + "'";
@@ -179,8 +260,10 @@
     R.frames = frames_run;
     return true;
   }
-  // The halt check applies only to console kind 1 with a cartridge loaded.
-  if (ConsoleKind != 1 || !CartImage || !CartBanks) return false;
+  // The CPU is looked at only on console kind 1 with a cartridge loaded.
+  const bool cpu_runs = ConsoleKind == 1 && CartImage && CartBanks;
+  if (R.patterns) NoteProgress(frames_run, cpu_runs);
+  if (!cpu_runs) return false;
   bool stopped = StoppedForGood(PrimaryMachine, nmi_ahead);
   // A linked partner must also be stopped; its check ignores scripted pauses.
   if (stopped && (MachineOptions & OptLink)) stopped = StoppedForGood(PartnerMachine, false);
@@ -235,7 +318,7 @@
     std::fprintf(stderr, "CPU stopped for good at frame %ld: HALT at $%04X with %s\n", R.frames, R.halted_pc,
                  HaltText());
   else if (code == ExitTimedOut)
-    std::fprintf(stderr, "timed out after %ld frames\n", frames_run);
+    PrintTimeout(frames_run);
 
   if (!o.report.empty()) {
     R.record.reason = reason;
